The fly-ball commentary relies on each routine's needsZone flag matching its lines. If a routine is marked as needing no fly zone but one of its lines names the outfielder, narrateFlyout dereferences a null zone pointer. That is undefined behaviour and will probably end the game, without the error code that every routine carries. Such a mismatch should show the usual "Program Error" box with the routine's own code, and append nothing. The zone lookup, line choice and wording should also be readable separately. Commentary from consistent entries must stay exactly as it is.

narrateFlyout does three jobs inside one lambda. It looks up the zone whose name equals the lbl_Hit_Loc caption, picks the first line that has the drawn value and shares a zone bit, and joins that line's pieces into the text it appends. The three jobs are nested loops with a switch at the bottom, and they communicate through the local pointer zone, which starts as nullptr and is assigned only when table.needsZone is true.

That pointer is the weak point. The Fielder case evaluates m.*(zone->fielder) without a check, and the comment above it admits that the piece depends on the flag. The early return for an unknown caption sits inside the needsZone branch, so it protects only the routines that ask for a zone. For a routine with needsZone set to false, zone is still nullptr when the lines are read, and nothing stops a Fielder piece from using it.

The flag and the pieces are written separately in the table, so they can drift apart. Someone who rewords a line to name the outfielder has to remember the flag as well, and the compiler does not help. The entries in use today are probably consistent, which I still have to check, so I treat this as a trap for whoever extends the table and not as a fault that players meet now.

The surrounding design already has the right answer for such a fault. The body runs under guarded with table.errorCode, and guarded turns any std::exception except UnplannedDraw into the "Program Error" box with that code, after which the caller goes on. A null dereference is not an exception, so it bypasses that handler altogether. If the wording step throws when a Fielder piece has no zone, the existing handler does the rest. I use std::logic_error, because the fault is a contradiction in the program's own data and not a condition of the game.

I considered two alternatives. Skipping the piece silently would leave a sentence with a hole where the name belongs, and nobody would know which routine caused it. Ignoring the flag and always looking up the zone would change behaviour for routines that name nobody: they speak whatever the caption says, and an early return on an unknown caption would silence them. Keeping the flag's meaning and reporting the contradiction disturbs the least.

For the structure, I give each job its own helper in the anonymous namespace. findZone returns the matching kZones entry or nullptr, findLine returns the first suitable line or nullptr, and lineText builds the sentence and holds the new check. The rule that a Fielder piece needs a zone then sits right where the zone is used, and narrateFlyout is left with the order of the steps. The helpers take const references because they only read. They need no declaration elsewhere, and the signature of narrateFlyout stays the same, so the FO_ wrappers are unaffected.

Take a consistent routine with needsZone true, the caption "RF" and a draw of 2. Today the loop stops at the entry with kRF and lbl_RF, bit becomes kRF, and the first line with draw 2 whose zones include kRF is joined, with the caption of lbl_RF in its Fielder piece. With the helpers, findZone returns the same entry, findLine applies the same two conditions in table order, and lineText joins the same pieces, so the appended text is identical. With the caption "SS", the lookup finds nothing in both versions and the procedure returns after the draw without appending.

Now take an inconsistent routine with needsZone false, whose first line for draw 1 has zones equal to kAllZones and contains a Fielder piece. Today zone is nullptr, bit is kAllZones, the line matches, and zone->fielder reads through the null pointer. With the check, the same line is chosen, lineText throws at that piece, and guarded shows the box with the routine's code. Because the text is complete before appendNarration is called, no half-built sentence reaches the play text.

Some details have to survive the restructuring. The draw must still come before the zone lookup, so that an unknown caption consumes a random number as it does now. The comparison stays exact, including case and blanks. A draw and zone with no matching line must still append nothing without an error, since the table may leave such gaps on purpose. I also need <stdexcept> for the exception and include <string_view> directly, and the file's opening comment should mention the new outcome.

For tests, I would pin a zone routine with a scripted draw and a known caption, the same routine with a caption outside the zones, and a routine that needs no zone with an arbitrary caption. The mismatch itself is hard to reach through narrateFlyout, because flyoutLines returns a constant table. A useful companion is therefore a test that walks flyoutLines and checks that no entry with needsZone false contains a Fielder piece. That test catches the bad entry early, while the check in lineText covers whatever slips past it.

@@ -1,13 +1,16 @@
 /*
  * Turns a routine's table entry into one line of commentary. narrateFlyout draws 1..4 and, when
  * the routine needs it, finds the fly zone named by the hit-location caption. It then builds the
- * first matching line from its text, outfielder and catcher pieces and appends it. The FO_
- * functions are one-line wrappers that pass their FlyoutPlay.
+ * first matching line from its text, outfielder and catcher pieces and appends it. A line that
+ * names the outfielder in a routine that looks up no zone shows the "Program Error" box instead.
+ * The FO_ functions are one-line wrappers that pass their FlyoutPlay.
  */
 #include "running/FlyoutNarration.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -38,6 +41,39 @@
     {"xRF", kxRF, &Main::lbl_RF},
 }};
 
+// The zone with exactly this caption, or nullptr when it is not a fly zone.
+const ZoneFielder* findZone(std::string_view caption) {
+    for (const ZoneFielder& z : kZones) {
+        if (caption == z.zone) return &z;
+    }
+    return nullptr;
+}
+
+// The first line with the drawn value and a shared zone bit, or nullptr when there is none.
+const FlyLine* findLine(const FlyoutLines& table, int draw, unsigned bit) {
+    for (const FlyLine& line : table.lines) {
+        if (line.draw == draw && (line.zones & bit)) return &line;
+    }
+    return nullptr;
+}
+
+// The line's pieces joined into one text. A Fielder piece without a zone means that the table
+// contradicts its own needsZone flag: it throws, for the caller's error handler to report.
+std::string lineText(const Main& m, const FlyLine& line, const ZoneFielder* zone) {
+    std::string text;
+    for (const FlyPiece& piece : line.pieces) {
+        switch (piece.slot) {
+        case FlyPiece::Slot::None: text += piece.text; break;
+        case FlyPiece::Slot::Fielder:
+            if (!zone) throw std::logic_error("A line names the outfielder, but its routine looks up no zone");
+            text += (m.*(zone->fielder)).caption();
+            break;
+        case FlyPiece::Slot::Catcher: text += m.lbl_Catch.caption(); break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void running::narrateFlyout(Game& g, FlyoutPlay play) {
@@ -48,34 +84,15 @@
         Main& m = g.Main();
         const ZoneFielder* zone = nullptr;
         if (table.needsZone) {
-            const std::string& caption = m.lbl_Hit_Loc.caption();
-            for (const ZoneFielder& z : kZones) {
-                if (caption == z.zone) {
-                    zone = &z;
-                    break;
-                }
-            }
+            zone = findZone(m.lbl_Hit_Loc.caption());
             if (!zone) return;  // not a fly zone: no outfielder to tell of
         }
         // Without a zone the bit is kAllZones, so any line with a non-empty mask matches on its
         // draw alone.
         const unsigned bit = zone ? zone->bit : kAllZones;
-        for (const FlyLine& line : table.lines) {
-            // The first line with the drawn value and a shared zone bit is the only one used.
-            if (line.draw != k || !(line.zones & bit)) continue;
-            std::string text;
-            for (const FlyPiece& piece : line.pieces) {
-                switch (piece.slot) {
-                case FlyPiece::Slot::None: text += piece.text; break;
-                // zone is set here only when needsZone is true, so Fielder pieces depend on that
-                // flag.
-                case FlyPiece::Slot::Fielder: text += (m.*(zone->fielder)).caption(); break;
-                case FlyPiece::Slot::Catcher: text += m.lbl_Catch.caption(); break;
-                }
-            }
-            appendNarration(g, text);
-            return;
-        }
+        const FlyLine* line = findLine(table, k, bit);
+        if (!line) return;  // the table has no line for this draw and zone
+        appendNarration(g, lineText(m, *line, zone));
     });
 }
 
